The schedule tests check that cancelling drops both the orders and the walk, but not that an order outlives its walk. Cover a walk that ends while its order stays queued, and a finished walk that is saved and loaded, so a regression cannot lose orders or revive walks.

In the present lines of the queue test, a walk is set, checked to be non-null, and then removed by `Cancel`. `Cancel` also empties the records, so that sequence cannot show that the walk and the queue are separate. If `EndWalk` also cleared the records, these lines would still pass. The character's `StopMoving` is documented as ending the walk while the queue stays, and it probably relies on `EndWalk` for that.

I add the `EndWalk` check right where the walk has just been set, because one `kGoTo` record is still queued there. After `EndWalk`, `walk()` must be null and `records().size()` must be 1. The `Cancel` check that follows only means something if there is a walk to drop, so I set the same path again and assert that it is non-null. The alternative is a separate test for `EndWalk`, but it would have to rebuild a queue that already exists at this point.

The saved form needs its own test, because it starts from a different state: an order whose walk has no steps left. `LoadWalk` is documented to treat a loaded path with nothing left to walk as no walk. With the single step (5, 5), `current` is 0, and one `Advance` makes it -1, while the saving side still holds a `Path` object. Loading must then give a null `walk()` and one record. I save through `SaveWalk` instead of writing bytes by hand, so the test does not depend on whether a finished path is written out or written as none.

The same record also lets me pin the delay budget. A `kGoTo` record gets a budget of 6 to 25, whereas a default `ScheduledAction` has `kNoDelayBudget`, which is -1. The exact value is not fixed, so I compare the loaded budget with the one in the original schedule. If the budget is 12, for example, the loaded one must be 12, and a load that skipped the field would leave -1 and fail. Nothing outside the tests has to change.

@@ -126,6 +126,12 @@
     EXPECT_EQ(schedule.head().kind, ScheduledKind::kGoTo);
     schedule.SetWalk(std::make_unique<Path>(std::vector<PathStep>{{5, 5}, {4, 4}}));
     ASSERT_NE(schedule.walk(), nullptr);
+    // Ending the walk leaves the order it served; the next walk is then set for Cancel to drop.
+    schedule.EndWalk();
+    EXPECT_EQ(schedule.walk(), nullptr);
+    EXPECT_EQ(schedule.records().size(), 1u);
+    schedule.SetWalk(std::make_unique<Path>(std::vector<PathStep>{{5, 5}, {4, 4}}));
+    ASSERT_NE(schedule.walk(), nullptr);
     // Cancel empties the records and drops the walk too; a Pop on the empty queue then leaves it
     // empty.
     schedule.Cancel();
@@ -174,4 +180,23 @@
     }
 }
 
+TEST_F(ScheduleTest, AFinishedWalkLoadsAsNoneAndItsOrderStays) {
+    ScheduledActions schedule;
+    schedule.Add(ScheduledKind::kGoTo, target_);
+    schedule.SetWalk(std::make_unique<Path>(std::vector<PathStep>{{5, 5}}));
+    schedule.walk()->Advance();  // the only step: nothing is left to walk
+    const std::vector<uint8_t> bytes = Saved([&](SaveStream& stream) {
+        schedule.SaveRecords(stream, Items());
+        schedule.SaveWalk(stream);
+    });
+    ScheduledActions loaded;
+    ASSERT_TRUE(Loaded(bytes, [&](LoadStream& stream) {
+        loaded.LoadRecords(stream, Items());
+        loaded.LoadWalk(stream);
+    }));
+    EXPECT_EQ(loaded.walk(), nullptr);
+    ASSERT_EQ(loaded.records().size(), 1u);
+    EXPECT_EQ(loaded.head().delay_budget, schedule.head().delay_budget);
+}
+
 }  // namespace
